The record tests check the two JSON readers unevenly. Texts for `Sample` that must be accepted, with missing, null and unknown keys or with whole numbers written with a fraction, are read through `JsonRecord` alone. For refused texts, `JsonMapping` is at most required to throw, so a wrong path or class would pass unnoticed. Hold both readers to the same expectations for accepted values, round trips, overwriting an existing record, and the path and class of faults. `JsonMapping` has a reading route of its own, so the two could drift apart silently.

The tests around `Sample` describe how a record is read from text, but they put nearly all of that description on one reader. The round trip, the missing and null keys, the overwrite, the fault paths and the whole-number case each call `JsonRecord`. `JsonMapping` reads a `Sample` in these tests once, in an `EXPECT_THROW` that asks for a `JsonError` and looks no further.

That would matter little if both classes read text the same way, but they do not. `JsonRecord::FromJson` parses a document and fills the record from it. `JsonMapping::Deserialize` first tries a one-pass reader that fills the value straight from the text, and goes through the document only when that reader gives up. The one-pass reader has its own code for nulls, unknown keys, numbers and strings, and its header promises the same values as the document route. A promise kept by two separate implementations is what a shared set of expectations should hold.

The missing-key test shows the gap well. Its text sets `Flag` to true, nests a list under the unknown key `Extra`, and gives null for `Name` and `Count`. Under the present lines `JsonRecord` must return `Count` 7 and an empty `Name`, and `JsonMapping` is not asked. If the one-pass reader reset `Count` to 0 on a null, or lost its place while skipping `Extra`, this test would still pass. With both readers in the loop, a `Count` of 0 from either one fails against 7.

The refused texts have a subtler gap. For `{"Count":"SECRET"}` the present lines compare the class from `JsonRecord` with "wrong shape" and check that it does not contain the word SECRET. For `JsonMapping` they accept any `JsonError`, so a reply of "not JSON" would pass. The new lines apply both class checks to both readers, so that wrong answer fails. The old throw requirement is not lost: a reader that returns normally reaches `ADD_FAILURE`, and an exception of another type escapes the handler and fails the test.

The path cases get the same treatment. For `{"Cells":[{"X":1},{"Y":"2"}]}` the expected path is `$.Cells[1].Y`, and today only `JsonRecord` is compared with it. When the one-pass reader refuses a text, `Deserialize` starts again with a fresh value and reads through the document, which is where the path comes from. So `JsonMapping` should report exactly the same path, and the existing table can serve both without a second column.

I considered writing a parallel set of `JsonMapping` tests with copies of the texts. That would keep the present tests untouched, but it would also create two tables that somebody has to keep in step, which is the kind of drift I want to catch. A small table of readers, each with a name and a function pointer, lets one body run twice. Both `FromJson<Sample>` and `Deserialize<Sample>` take a `std::string_view` and return a `Sample`, so a plain function pointer fits and no wrapper is needed.

A typed test over the two classes would be the other obvious route. The two classes name their reading functions differently, so it would need an adapter for each, and it would turn simple tests into templates. The loop is easier to read. Its weakness is that a failure does not say which reader was running, so I put the reader's name in a `SCOPED_TRACE` in the loops over missing keys, refused kinds and whole numbers. In the path test I stream the name into the messages instead, because they already carry the text.

The round trip does not need the loop. The test already builds `text` from the filled record and compares the fields one by one for `JsonRecord`. For `JsonMapping` it is enough to read `text`, write the result with `ToJson` and expect the same string again. That comparison covers all the fields at once, because a field read wrongly would normally change the text.

Overwriting is separate because its signature differs: `JsonMapping::Populate` takes the target by reference and returns nothing. I continue with the record the test already has. After `JsonRecord` has set `Count` to 3, `Populate` reads a text with `Count` 4. The new value must be 4 and `Name` must still be "kept". Using 4 rather than 3 again matters, because otherwise a `Populate` that did nothing would pass.

The whole-number test also leaves something unchecked for `JsonRecord` itself. Its text is `{"Count":4.0,"Ratio":2}`, and the comment above says a whole 2 is accepted for a float, but the present line only compares `Count` with 4. A reader that accepted the 2 and left `Ratio` at another value would pass. The new lines keep the result and compare `Ratio` with `2.f` as well. That is exact, since 2 has an exact float form.

On the one-pass route the 4.0 arrives as a floating-point number, is found to be whole and within the range of an int, and becomes 4. The 2 arrives as an unsigned number and is widened before it goes into the float. These are branches separate from the document route, so running the same text through both readers exercises code that the present line does not reach.

Only test code changes, and no existing check is dropped or weakened. The reader table has to stand after `Sample`, because its function pointers name that type, and before the first test that uses it. The expected values, paths and classes stay as they are, since they already describe the behaviour both headers promise. If one of the checks in the loops fails later, the trace or message will name the reader that departed from the other.

@@ -35,6 +35,17 @@
   double Stamp = 0.0;
   Inner Anchor;
   ENGINE_JSON_FIELDS(Name, Cells, Tags, shade, Flag, Count, Big, Ratio, Stamp, Anchor)
+};
+
+// The two ways from text to a Sample. JsonMapping tries a one-pass reader before it builds a
+// document, so the same expectations have to be put to both.
+struct SampleReader {
+  const char* name;
+  Sample (*read)(std::string_view text);
+};
+constexpr SampleReader kSampleReaders[] = {
+    {"JsonRecord", &engine::JsonRecord::FromJson<Sample>},
+    {"JsonMapping", &engine::JsonMapping::Deserialize<Sample>},
 };
 
 struct WithMap {
@@ -85,17 +96,21 @@
   // Writing the result again also covers what is not compared one by one, such as Anchor.Y and the
   // first cell.
   EXPECT_EQ(engine::JsonRecord::ToJson(back), text);
+  // The same comparison by text shows that JsonMapping reads an equal record.
+  EXPECT_EQ(engine::JsonRecord::ToJson(engine::JsonMapping::Deserialize<Sample>(text)), text);
 }
 
 TEST(JsonRecordTest, MissingKeysKeepDefaultsAndUnknownKeysAreIgnored) {
   // A null counts as a missing key: Count stays 7 instead of becoming 0 or raising an error. The
   // nested value under Extra has to be skipped whole.
-  const auto back = engine::JsonRecord::FromJson<Sample>(
-      R"({"Flag":true,"Extra":{"deep":[1,2]},"Name":null,"Count":null})");
-  EXPECT_TRUE(back.Flag);
-  EXPECT_EQ(back.Count, 7);
-  EXPECT_EQ(back.Name, "");
-  EXPECT_TRUE(back.Cells.empty());
+  for (const auto& reader : kSampleReaders) {
+    SCOPED_TRACE(reader.name);
+    const auto back = reader.read(R"({"Flag":true,"Extra":{"deep":[1,2]},"Name":null,"Count":null})");
+    EXPECT_TRUE(back.Flag);
+    EXPECT_EQ(back.Count, 7);
+    EXPECT_EQ(back.Name, "");
+    EXPECT_TRUE(back.Cells.empty());
+  }
 }
 
 TEST(JsonRecordTest, OverwriteKeepsFieldsMissingFromTheText) {
@@ -106,6 +121,10 @@
   engine::JsonRecord::FromJsonOverwrite(R"({"Count":3})", sample);
   EXPECT_EQ(sample.Name, "kept");
   EXPECT_EQ(sample.Count, 3);
+  // Another number than before, so that a Populate without effect would show.
+  engine::JsonMapping::Populate(R"({"Count":4})", sample);
+  EXPECT_EQ(sample.Name, "kept");
+  EXPECT_EQ(sample.Count, 4);
 }
 
 TEST(JsonRecordTest, NonFiniteNumbersAreNeverWrittenAsNull) {
@@ -143,12 +162,14 @@
       {R"({"Anchor":[]})", "$.Anchor"},
   };
   for (const auto& c : cases) {
-    try {
-      engine::JsonRecord::FromJson<Sample>(c.text);
-      // Reached only when nothing was thrown; without it an accepted text would pass unnoticed.
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const engine::JsonError& e) {
-      EXPECT_EQ(e.Path(), c.path) << c.text << " -> " << e.what();
+    for (const auto& reader : kSampleReaders) {
+      try {
+        reader.read(c.text);
+        // Reached only when nothing was thrown; without it an accepted text would pass unnoticed.
+        ADD_FAILURE() << reader.name << " accepted: " << c.text;
+      } catch (const engine::JsonError& e) {
+        EXPECT_EQ(e.Path(), c.path) << reader.name << ": " << c.text << " -> " << e.what();
+      }
     }
   }
 }
@@ -171,14 +192,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
-    try {
-      engine::JsonRecord::FromJson<Sample>(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const engine::JsonError& e) {
-      EXPECT_EQ(e.Class(), c.kind);
-      EXPECT_EQ(std::string(e.Class()).find("SECRET"), std::string::npos);
+    for (const auto& reader : kSampleReaders) {
+      SCOPED_TRACE(reader.name);
+      try {
+        reader.read(c.text);
+        ADD_FAILURE() << "accepted";
+      } catch (const engine::JsonError& e) {
+        EXPECT_EQ(e.Class(), c.kind);
+        EXPECT_EQ(std::string(e.Class()).find("SECRET"), std::string::npos);
+      }
     }
-    EXPECT_THROW(engine::JsonMapping::Deserialize<Sample>(c.text), engine::JsonError);
   }
   // The same nest as a bare array, without a record around it.
   EXPECT_THROW(engine::JsonMapping::Deserialize<std::vector<int>>(deep), engine::JsonError);
@@ -187,7 +210,12 @@
 // 4.0 has no fractional part and fits an int, unlike the 1.5 refused above. The other way round, a
 // whole 2 is accepted for a float.
 TEST(JsonRecordTest, AcceptsWholeNumbersWrittenWithAFraction) {
-  EXPECT_EQ(engine::JsonRecord::FromJson<Sample>(R"({"Count":4.0,"Ratio":2})").Count, 4);
+  for (const auto& reader : kSampleReaders) {
+    SCOPED_TRACE(reader.name);
+    const auto back = reader.read(R"({"Count":4.0,"Ratio":2})");
+    EXPECT_EQ(back.Count, 4);
+    EXPECT_EQ(back.Ratio, 2.f);
+  }
 }
 
 TEST(JsonMappingTest, ReadsBareArraysAndDictionaries) {
